When a preview scaler test fails, the output says too little to find the fault. A write past the end of a preview plane shows up only as a false result, without the plane, the position or the extent of the damage. A wrong pixel in the uniform-picture check is reported without the expected value. Failures should state these facts, while what passes and what fails stays the same.

guards_intact() walks the guard bytes after y, u and v in one loop and returns false as soon as any of the three differs from 0xA5. That one condition joins the planes with ||, so the result drops which plane was hit, at which index and with what value, although the loop had all of it in hand. The pixel check has a smaller gap of the same sort: it computes want for each row, compares against it, and then returns a text with the row, the column and the value held, but not want.

For the guards I return a testing::AssertionResult instead of a bool. GoogleTest's boolean assertions accept it and print its message on failure, so a call such as EXPECT_TRUE(out.guards_intact()) needs no rewriting. The calls are probably all of that form, which is worth checking, because an AssertionResult converts implicitly to bool in a plain return or assignment, and its message would be lost there. Returning a std::string to compare with an empty one, as the pixel check does, would also work, but it would force every call to change and the name guards_intact would no longer read as a yes or no question.

Each plane is now examined separately and over its whole guard band, because stopping at the first difference would hide how far the write ran and whether the other planes were hit too. The count separates a stray byte from a longer overrun, and the first offset shows whether the write continues directly from the plane's end. Suppose the first three guard bytes of u are overwritten with 128 and the rest are untouched. The present function returns false and nothing more. The new one fails with "written past the end: U: 3 guard bytes changed, first at offset 0 holding 128". If v is damaged as well, its part follows after a semicolon.

In the pixel check I append want and the range of picture rows, since a mismatch next to a bar usually raises the question of which side of first_row or last_row the row lies on. Take a plane with first_row 58, last_row 309 and a bar value of 16, where row 57 wrongly holds 100 in column 0. Today the text is "row 57 col 0 holds 100", which looks harmless because 100 is the picture's own value. With the addition it continues ", want 16 (picture rows 58 to 308)", and the off-by-one is plain. The upper figure is last_row - 1 because last_row itself is already a bar row.

The verdicts must not move. A guard byte still counts as damaged exactly when it differs from 0xA5, so an overrun that happens to write 0xA5 goes unnoticed as before. The pixel check still stops at the first wrong pixel and still returns an empty string when there is none. No new test case is needed, since only the text of a failure differs. Breaking a bound in the scaler locally for a moment would be a sensible way to read both messages once.

@@ -90,12 +90,26 @@
         v.assign(chroma + Guard, 0xA5);
     }
     PreviewPlanes planes() { return {y.data(), u.data(), v.data()}; }
-    bool guards_intact() const
-    {
-        for (size_t i = 0; i < Guard; ++i)
-            if (y[luma + i] != 0xA5 || u[chroma + i] != 0xA5 || v[chroma + i] != 0xA5)
-                return false;
-        return true;
+    // On failure the message names each plane written past its end, with the extent of the damage.
+    testing::AssertionResult guards_intact() const
+    {
+        std::string damage;
+        auto inspect = [&damage](const char *name, const std::vector<uint8_t> &plane, size_t size) {
+            size_t changed = 0, first = 0;
+            for (size_t i = 0; i < Guard; ++i)
+                if (plane[size + i] != 0xA5 && changed++ == 0)
+                    first = i;
+            if (changed > 0)
+                damage += (damage.empty() ? "" : "; ") + std::string(name) + ": " + std::to_string(changed) +
+                          " guard bytes changed, first at offset " + std::to_string(first) + " holding " +
+                          std::to_string(plane[size + first]);
+        };
+        inspect("Y", y, luma);
+        inspect("U", u, chroma);
+        inspect("V", v, chroma);
+        if (damage.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written past the end: " << damage;
     }
 };
 
@@ -114,7 +128,9 @@
                 for (int c = 0; c < s.dst_cols; ++c)
                     if (plane[size_t(r) * s.dst_cols + c] != want)
                         return "row " + std::to_string(r) + " col " + std::to_string(c) + " holds " +
-                               std::to_string(plane[size_t(r) * s.dst_cols + c]);
+                               std::to_string(plane[size_t(r) * s.dst_cols + c]) + ", want " +
+                               std::to_string(want) + " (picture rows " + std::to_string(s.first_row) +
+                               " to " + std::to_string(s.last_row - 1) + ")";
             }
             return std::string();
         };
